Elements built by `SVGXParserSVG::handleStartElement` do not know which document they belong to. The step creates an `SVGDocument` for a parentless svg element, yet neither that element nor the elements after it are given it, so `ownerDocument()` answers null and code holding an element cannot reach its document.

An element returned by this step should answer the parse's document from `ownerDocument()` whenever the parse result holds one, including the svg that starts the document, nested svg elements and unsupported tags. Without a document or a parse result it stays null. Root selection, the version copy and document creation stay as they are.

`handleStartElement` builds an element, runs its attribute step and then decides whether the element is the root. When a parentless svg arrives, it creates an `SVGDocument`, makes the svg its root element and stores the document in the parse result. That gives a link from the document down to the svg, but nothing here sets the link back up. The DOM node already has a field for it, `setOwnerDocument` with its getter `ownerDocument()`, and this step never touches it.

The shape of the function explains part of the gap. An element that is not an svg leaves at `if (name != "svg" || !svg || !parseResult) return element;`, and a nested svg leaves at the following check once a root exists. Only an svg that becomes the root gets as far as the document code. There is therefore no common point at which every element passes after the document question is settled, and an owner has to be assigned at exactly such a point.

The parse result is the right place to read the owner from. It holds the parsed document, it is passed to every call, and this function is where that document is stored. The alternative is to copy the owner from `parentNode`, but a parent may come from another extension, and whether that extension sets the field would still have to be checked. One parent without an owner would leave everything below it without one too, so I prefer the single source.

I also considered assigning the owner while building the element, before `postProcessAttributesAddingErrorsTo`. That works for later elements but not for the svg that starts the document, because its document is created only after its attribute step. Moving document creation earlier would change the order in which the parse result is filled. I leave the order alone, assign the owner last, and say in the comment above the attribute step that no owner is set at that point.

To get the common point, I move the root rules into a file-local function, `applyRootRules`, which takes the svg, the source, the parent and the parse result. Its early exit for a nested svg then leaves only that function and not the whole step. The statements keep their present order: set the root, copy a non-empty version to the source if there is one, then create a document if there is no parent. Root selection therefore gives the same results as today.

A second small function, `setOwnerFromResult`, assigns the owner. It does nothing when the parse result has no document. Assigning null would look harmless, but the node keeps its link fields in a separate block made when one of them is first set, so a null would allocate that block for no gain. An element outside any document therefore costs exactly what it costs now, and `ownerDocument()` answers null for it as before.

Take a small file: an svg with version "1.1" and no parent, then a rect inside it. Today the first call stores the svg as root, sets the language version to "1.1" and stores a document, but leaves the svg's owner null; the second call returns the rect early, also with a null owner. With the change, the first call does the same work and then gives the svg the new document as its owner. The second call skips the root rules and gives the rect that same document.

Now take an svg whose parent is an element of another vocabulary, with no root recorded yet. Today it becomes the root of the SVG tree, its version is copied, and no document is made because it has a parent. That outcome stays. The parse result then holds no document, unless a caller has put one there, so the svg and the elements below it keep a null owner. I do not want to invent a document for this case, since that would change what the parse reports.

Two more paths need care. When the parse result is null, the function returns straight after the attribute step, as it does now, and no owner is set. When a parse result that already holds a document receives another parentless svg, the root rules replace the document first, so the svg gets the new one and not the stale one. That is another reason to assign the owner after the rules. A tag missing from the table follows the same path as a rect and gets its owner too.

Ownership does not become circular. The document owns its root element and parents own their children, while the node holds its owner document weakly. An element kept alive after the document has been released simply answers null again. The real price is memory: each element built inside a document now allocates its block of link fields. I accept that for elements, because each of them is already a sizeable object, and I leave text nodes, which this step does not build, untouched.

The change is limited to elements. Attribute nodes arrive ready-made in the dictionary, and nodes from other extensions are built elsewhere, so the owner I promise is only that of the elements this step returns. Since `applyRootRules` and `setOwnerFromResult` both take an `SVGXParseResult` by reference, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence about the owner document.

A test should start a parentless svg and check that its `ownerDocument()` is the same object as `parsedDocument()`, then repeat the check for a rect, a nested svg and an unsupported tag with that svg as parent. It should also check that the nested svg does not replace the root. Further cases should cover a null parse result and an svg under a foreign parent, both with a null owner, and a second parentless svg on the same result, whose owner must be the newer document.

@@ -1,6 +1,7 @@
 // The SVG tag table and the element step, with the root rules: only an svg
 // element with no parent starts a document, and a nested svg never takes
-// over as the root of the SVG tree.
+// over as the root of the SVG tree. Every element built here is also told its
+// owner document, once the parse has one.
 #include "svg/parser/SVGXParserSVG.h"
 
 #include "foundation/Log.h"
@@ -21,6 +22,7 @@
 #include "svg/floorplan/SVGBeaconElement.h"
 #include "svg/floorplan/SVGEdgeElement.h"
 #include "svg/floorplan/SVGRoomBeaconProximityElement.h"
+#include "svg/parser/SVGXParseResult.h"
 #include "svg/sources/SVGXSource.h"
 
 namespace svg {
@@ -35,6 +37,36 @@
               const Element::AttributeDictionary& attributes) -> std::shared_ptr<SVGElement> {
         return std::make_shared<T>(qualifiedName, namespaceURI, attributes);
     };
+}
+
+// The root rules, for an element built from an "svg" tag: records it as the root of the SVG tree
+// where they allow it, and starts a document for it when it has no parent.
+void applyRootRules(const std::shared_ptr<SVGSVGElement>& svg, const std::shared_ptr<SVGXSource>& source,
+                    const std::shared_ptr<Node>& parentNode, SVGXParseResult& parseResult) {
+    // A nested svg is left alone once a root exists; a nested svg seen before any root, and any
+    // svg without a parent, becomes the root.
+    if (parentNode && parseResult.rootOfSVGTree()) return;
+    parseResult.setRootOfSVGTree(svg);
+    // The version is copied to the source only when the attribute is present and non-empty and a
+    // source was given.
+    if (std::string version = svg->getAttribute("version"); !version.empty() && source) {
+        source->setSvgLanguageVersion(version);
+    }
+    // A document is made only for a parentless svg; a nested svg that took the root leaves the
+    // parsed document as it was.
+    if (!parentNode) {
+        auto svgDocument = std::make_shared<SVGDocument>();
+        svgDocument->setRootElement(svg);
+        parseResult.setParsedDocument(svgDocument);
+    }
+}
+
+// Makes the parsed document the element's owner. The node holds it weakly, so the document and its
+// elements do not keep each other alive.
+void setOwnerFromResult(SVGElement& element, const SVGXParseResult& parseResult) {
+    // Without a document the field is not touched: setting even a null would make the node
+    // allocate its link fields.
+    if (const auto& owner = parseResult.parsedDocument()) element.setOwnerDocument(owner);
 }
 
 }  // namespace
@@ -99,29 +131,18 @@
         element = std::make_shared<SVGElement>(qualifiedName, namespaceURI, attributes);
     }
     // Runs for known and unknown tags alike, passing the parse result so attribute errors are
-    // recorded there.
+    // recorded there. The owner document is not set yet: the document of a parentless svg is made
+    // only after this step.
     element->postProcessAttributesAddingErrorsTo(parseResult);
 
-    auto svg = std::dynamic_pointer_cast<SVGSVGElement>(element);
-    // Only an "svg" tag built as SVGSVGElement, with a parse result to record it in, goes on to
-    // the root rules; every other element is returned as built.
-    if (name != "svg" || !svg || !parseResult) return element;
-    // A nested svg is left alone once a root exists; a nested svg seen before any root, and any
-    // svg without a parent, becomes the root.
-    if (parentNode && parseResult->rootOfSVGTree()) return element;
-    parseResult->setRootOfSVGTree(svg);
-    // The version is copied to the source only when the attribute is present and non-empty and a
-    // source was given.
-    if (std::string version = svg->getAttribute("version"); !version.empty() && document) {
-        document->setSvgLanguageVersion(version);
+    // With no parse result there is neither a place to record a root nor a document to belong to.
+    if (!parseResult) return element;
+    // Only an "svg" tag built as SVGSVGElement goes through the root rules.
+    if (auto svg = std::dynamic_pointer_cast<SVGSVGElement>(element); svg && name == "svg") {
+        applyRootRules(svg, document, parentNode, *parseResult);
     }
-    // A document is made only for a parentless svg; a nested svg that took the root leaves the
-    // parsed document as it was.
-    if (!parentNode) {
-        auto svgDocument = std::make_shared<SVGDocument>();
-        svgDocument->setRootElement(svg);
-        parseResult->setParsedDocument(svgDocument);
-    }
+    // After the root rules, so that the svg starting a document is owned by that document.
+    setOwnerFromResult(*element, *parseResult);
     return element;
 }
 
